A form's Pre label and its OnClose label do not wait when the limit of open event runs is reached. The label is refused, yet the form acts on the result of some earlier label, so a field may be accepted unchecked or a program ended without OnClose being asked. Both should wait as other posted labels do, and labels held back meanwhile should be posted again once a Pre or OnClose label ends.

RunLocation already handles the limit: when EventRunDepth() has reached kMaxEventRuns, it keeps the message in Waiting() and returns. FieldPre and EndProgram run labels too, but neither looks at the depth. FieldPre goes straight to RunPrgLocProperty and EndProgram straight to RunEventLabel. The event runs refuse one run more than the limit with a warning, so in that state the label does not run, and both functions carry on as if it had.

What they read next is EventResult(), which holds the value of the last event label. Take 32 open runs, which is the limit, and a Pre label that would return 0. Today RunPrgLocProperty still answers true for a control that has a label. If the last result is 1, EventSucceeded accepts the field and the refusal never happens; if it is 0, the field is refused without its own label having run. EndProgram has the same fault: a last result of 1 ends the program without OnClose, and a 0 clears endRequested as though OnClose had kept the program. With the check in place, both messages are kept at depth 32 and no result is read. At depth 31 both labels run as they do now.

I move the test from RunLocation into one helper that takes the same arguments as the queue's post, and I call it from all three functions. Checking the optional that RunEventLabel returns is the obvious alternative, but it only says that nothing came back, not that the limit was the reason, and RunPrgLocProperty returns just a bool. Testing the depth before the run is also what RunLocation does. FieldPre and EndProgram do not receive the message itself, so they rebuild it from id_, the message number and, for FieldPre, controlId. The form's handle is its target in the queue, so the message comes back to the same form.

The wait must cover only messages that have a label to run. In FieldPre I test PrePrgLoc() against -1 first, so a control without a Pre label is still entered at once, even at the limit. In EndProgram the check sits inside the closeLocation_ branch, so a form without OnClose still ends immediately. A control destroyed while its message waits should be harmless, because the lookup by id then probably gives null and FieldPre returns. I also call PostWaiting() right after each of the two labels has run, before the early returns, because a click kept while a Pre label was the innermost run should not depend on some later message to be posted again. It only posts, so no other label starts before EventResult() is read.

A test should open runs up to the limit, send UM_FIELDPRE for a control whose label returns 0, and check that the label has not run and the field is neither accepted nor refused. Once a run started through RunLocation ends, the label should run once and the focus should move on. The same test with UM_ENDPROGRAM should show the program still running until OnClose has answered. A control with PrePrgLoc at -1 should be entered without waiting.

@@ -47,6 +47,15 @@
     for (const PostedMessage& m : again) PostedMessages().post(m.target, m.message, m.wParam, m.lParam);
 }
 
+// Whether a message's label has to wait: with kMaxEventRuns runs open the message is kept, to
+// be posted again when a run ends. The parameters are those of MessageQueue::post.
+bool KeptWaiting(uint32_t target, uint32_t message, int64_t wParam = 0, int64_t lParam = 0)
+{
+    if (EventRunDepth() < kMaxEventRuns) return false;
+    Waiting().push_back(PostedMessage{target, message, wParam, lParam});
+    return true;
+}
+
 // The object a message names by its target id (a control's), or null.
 QObject* TargetObject(int64_t id)
 {
@@ -183,10 +192,7 @@
 {
     TPrgData* p = Program();
     if (p == nullptr) return;
-    if (EventRunDepth() >= kMaxEventRuns) {
-        Waiting().push_back(m);
-        return;
-    }
+    if (KeptWaiting(m.target, m.message, m.wParam, m.lParam)) return;
     {
         const ProgramCurrent current(*p);
         RunEventLabel(static_cast<int32_t>(m.wParam));
@@ -203,8 +209,11 @@
         auto* control = dynamic_cast<ui::Control*>(TargetObject(controlId));
         auto* entry = dynamic_cast<ui::EntryContract*>(control);
         if (entry == nullptr) return;
+        // Without its label's own answer the field is neither accepted nor refused.
+        if (entry->PrePrgLoc() != -1 && KeptWaiting(id_, UM_FIELDPRE, controlId)) return;
         const QPointer<QWidget> alive(&control->widget());
         const bool ran = RunPrgLocProperty(control, QStringLiteral("PrePrgLoc"));
+        PostWaiting();
         if (alive.isNull() || Program() == nullptr) return;
         if (ran && !EventSucceeded(EventResult())) {
             RefuseEntry(*this, *control, *entry, *p);
@@ -221,7 +230,10 @@
     if (p == nullptr || p->screen.currentForm != id_) return;
     const ProgramCurrent current(*p);
     if (closeLocation_ >= 0) {
+        // The program does not end before OnClose could be asked.
+        if (KeptWaiting(id_, UM_ENDPROGRAM)) return;
         RunEventLabel(closeLocation_);
+        PostWaiting();
         if (Program() == nullptr) return;
         if (!EventSucceeded(EventResult())) {
             // OnClose kept the program: it runs on.
